The rub playground test only plays a wipe that is carried through in a single touch. A child often lifts the finger halfway, and no check covers what happens to the half-wiped mud then. Please add a case for it: lift mid-wipe, see that mud is left and none has come back, that the sponge returns with its hint showing, that the shower is still asleep, and that a second go finishes the wipe. A picture of the half-wiped tub should land in the TINYDAY_LEVEL_SHOTS folder with the others. The existing run keeps its checks and pictures.

The rub in this test is driven by `RubAlongTheHint`. It presses on the tool, follows the points of `RubPath()` in short moves, and repeats the path until `TouchAreaOn(tool)` turns false or `passes` run out. Only then does it call `finger.Release()`. So the finger lifts either when the step is finished or at the end of a whole pass, and a caller has no way to ask for a lift in between.

That leaves a very ordinary way of playing unchecked. A small child lets go of the sponge after a few strokes, looks at the tub, and picks the sponge up again. The mask should keep what was wiped, the sponge should become usable again, and the next step should not start early. If any of this broke, the existing case would still pass, because its wipe happens in a single touch.

Passing a smaller `passes` does not solve it. One pass is a full sweep of the hint's path, and the existing check already allows the wipe to be finished within two passes, so one pass may finish it outright or leave almost nothing. I also do not want to write the strokes by hand in the new case, since they would no longer follow the hint and would go stale when the scene changes. The helper therefore takes an optional predicate, `enough`, which ends the rub as soon as it holds.

The predicate has to be asked after each move and not only at each corner of the path. The existing conditions are evaluated per pass and per leg, while the moves inside a leg run to the end unconditionally. Take a leg 2.55 units long: `steps` is 25, and the present code always makes all 25 moves. If the wanted state is reached on the seventh move of the first leg, the new loop stops after seven moves, leaves both outer loops and lifts there, returning 1. When the innermost loop breaks off early, `at` is still set to `to`, but this does no harm: no frame runs before the outer conditions ask the same question again, so no further move is made from that value.

With no predicate, `done()` is always false, because an empty `std::function` converts to false and is never called. The conditions then reduce to the ones in use today, including the habit of finishing the current leg after the tool is put away. The calls that pass only a pass count therefore make the same moves and get the same return value. That matters because the existing case asserts on the number of passes.

For the stopping point I use `CheckPixel() < 90.f`. `CheckPixel()` is the share of counted pixels left compared with the count at wake, so the finger lifts shortly after the first tenth of the mud is gone. I choose an early point on purpose. I do not know at what remainder the game declares the wipe done, and a limit such as 10 could fall on the wrong side of it. A tenth is probably far from any such limit, and it is still a real change to the mask. I allow 4 passes, as the existing wipe does, so running out of passes should not be what ends the rub.

After the lift the sponge needs time to go home, so the case cannot press again at once. `RubHint` is documented as a hint that is switched off while the tool is held and on again when the tool comes home, which makes the hand's `ActiveSelf()` a good signal. I wait for it together with the sponge's touch area, for up to 4 game seconds. This relies on the sponge's hand being wired in that usual way, which is probably so, given that the hand is already showing at the start of the existing run.

The mask needs some care here. The sponge may still brush some mud on its way home, so the count after the return can be lower than at the lift, and demanding equality would be wrong. What must hold is the order: the count at the lift is below `dirty`, the count after the return is not above the count at the lift, and it is above 0. For example, 20000 pixels at wake, 17900 at the lift and 17600 at home is acceptable, whereas 20000 at home would mean that the mud had come back. I also compare `Counted()` with the slow `CountedPixels` on the texture. The existing run makes that slow count only once the mud is gone, so a half-wiped mask is where the running count gets a real test.

The shower's touch area must still be off at this point. The existing run waits for it to switch on after the wipe and then finds the foam already laid, so an awake shower during a half-done wipe would mean that the sequence had moved on early. The second go then uses the same helper without a predicate, and it must end with the sponge put away and `CheckPixel()` at 0.

The picture needs a small rearrangement. The code that writes screenshots is a lambda inside the existing case, bound to that case's game. I move its body to a function that takes the game, and the existing case keeps a one-line `shot` that forwards to it, so its calls and file names stay as they are. With TINYDAY_LEVEL_SHOTS set to `shots`, the new case writes `shots/RubPlayground-half-wiped.png`. Without the variable nothing is drawn or written, as today.

I keep this as a separate case and do not put a pause into the existing wipe. The assertion that the hint cleans the mud within two passes describes one uninterrupted touch, and a lift in the middle would change what it measures. A separate case also makes a failure easier to read, since it points directly at the interrupted wipe. Like the existing one, it ends by requiring an empty error log.

@@ -2,11 +2,13 @@
 // show: the sponge wipes the mud off the tub to its last pixel, the foam is
 // laid by its animation, the shower rinses it, the gel rubbed on the duck
 // turns to foam that the running water pops. A replay finds the mud dirty
-// again.
+// again. A finger lifted mid-wipe loses nothing: the sponge goes home, its
+// hint comes back and a second go wipes the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,40 @@
 }
 
 // Presses on the tool and follows its hint's path (in short moves), pass after
-// pass, until the tool is put away or `passes` run out; then lifts.
-int RubAlongTheHint(engine::ScriptedPointer& finger, engine::GameObject* tool, const game::RubHint& hint, int passes) {
+// pass, until the tool is put away, `enough` holds (asked after every move;
+// empty: never) or `passes` run out; then lifts where the finger is. Returns
+// the passes begun.
+int RubAlongTheHint(engine::ScriptedPointer& finger, engine::GameObject* tool, const game::RubHint& hint, int passes,
+                    const std::function<bool()>& enough = {}) {
   const std::vector<engine::Vec2> path = hint.RubPath();
+  auto done = [&] { return enough && enough(); };
   finger.Press(path.front());
   engine::Vec2 at = path.front();
   int pass = 0;
-  for (; pass < passes && TouchAreaOn(tool); ++pass)
-    for (std::size_t i = 1; i < path.size() && TouchAreaOn(tool); ++i) {
+  for (; pass < passes && TouchAreaOn(tool) && !done(); ++pass)
+    for (std::size_t i = 1; i < path.size() && TouchAreaOn(tool) && !done(); ++i) {
       const engine::Vec2 to = path[i];
       const int steps = std::max(1, static_cast<int>(engine::Vec2::Distance(at, to) / 0.1f));
-      for (int s = 1; s <= steps; ++s) finger.MoveTo(at + (to - at) * (static_cast<float>(s) / steps));
+      for (int s = 1; s <= steps && !done(); ++s) finger.MoveTo(at + (to - at) * (static_cast<float>(s) / steps));
       at = to;
     }
   finger.Release();
   return pass;
 }
 
+// Where the pictures of a run go; null: none are taken.
+const char* ShotsFolder() { return std::getenv("TINYDAY_LEVEL_SHOTS"); }
+
+void Shot(testsupport::TestGame& game, const char* name) {
+  const char* shots = ShotsFolder();
+  if (!shots) return;
+  std::filesystem::create_directories(shots);
+  game.Screenshot(std::filesystem::path(shots) / (std::string("RubPlayground-") + name + ".png"));
+}
+
 TEST(RubPlayground, WipeLatherRinseAndAReplayStartsDirty) {
-  const char* shots = std::getenv("TINYDAY_LEVEL_SHOTS");
-  testsupport::TestGame game({.pixels = shots != nullptr});
-  auto shot = [&](const char* name) {
-    if (!shots) return;
-    std::filesystem::create_directories(shots);
-    game.Screenshot(std::filesystem::path(shots) / (std::string("RubPlayground-") + name + ".png"));
-  };
+  testsupport::TestGame game({.pixels = ShotsFolder() != nullptr});
+  auto shot = [&](const char* name) { Shot(game, name); };
   ASSERT_TRUE(game.LoadScene("dev/RubPlayground"));
   engine::ScriptedPointer finger(game.World());
   finger.Frames(1);
@@ -103,4 +114,36 @@
   EXPECT_TRUE(game.Log().Errors().empty()) << game.Log().Errors().front();
 }
 
+TEST(RubPlayground, ALiftMidWipeLosesNothingAndASecondGoFinishes) {
+  testsupport::TestGame game({.pixels = ShotsFolder() != nullptr});
+  ASSERT_TRUE(game.LoadScene("dev/RubPlayground"));
+  engine::ScriptedPointer finger(game.World());
+  finger.Frames(1);
+  auto* sponge = game.Find("Sponge");
+  auto* shower = game.Find("Shower");
+  auto* hand = game.Find("Sponge/Hand");
+  auto* mud = game.Find("Tub/Mud")->GetComponent<game::Paint>();
+  ASSERT_TRUE(sponge && shower && hand && mud);
+  const int dirty = mud->CountPixels;
+  const game::RubHint& hint = *hand->GetComponent<game::RubHint>();
+
+  RubAlongTheHint(finger, sponge, hint, 4, [&] { return mud->CheckPixel() < 90.f; });
+  const int lifted = mud->Counted();
+  EXPECT_LT(lifted, dirty) << "some mud is wiped";
+  ASSERT_TRUE(game.RunUntil([&] { return hand->ActiveSelf() && TouchAreaOn(sponge); }, 4.f))
+      << "the sponge comes home and the rub is hinted again";
+  // The sponge may brush some more mud off on its way home.
+  const int left = mud->Counted();
+  EXPECT_LE(left, lifted) << "no mud comes back";
+  EXPECT_GT(left, 0) << "the wipe is not done";
+  EXPECT_EQ(game::Paint::CountedPixels(*mud->texture), left) << "the kept count is the mask's own";
+  EXPECT_FALSE(TouchAreaOn(shower)) << "the shower waits for the rest of the wipe";
+  Shot(game, "half-wiped");
+
+  RubAlongTheHint(finger, sponge, hint, 4);
+  EXPECT_FALSE(TouchAreaOn(sponge)) << "the second go ends the wipe";
+  EXPECT_EQ(mud->CheckPixel(), 0.f);
+  EXPECT_TRUE(game.Log().Errors().empty()) << game.Log().Errors().front();
+}
+
 }  // namespace
